The lookup read tests check only the key codes offered by a background read, so a wrong column, a mangled value or a lost query parameter would go unnoticed. They also cannot tell whether a cancelled or failed lookup leaves the caller's code list alone. Please cover these, comparing the rows and columns with a read on the window's own connection. Also cover closing the progress window, a lock released while the progress is showing, and when the window starts handling events again. Failed reads should be checked for a missing table, a missing column and a malformed statement.

The weakness starts in `lookUp`, the helper that runs a lookup and reports how it went. Its chooser walks the data set and keeps one thing per row, the text of `lookup.keyField`. It then returns an empty choice. A background read that delivers the right `CDFILIAL` values, but a wrong `NMFILIAL` or a wrongly typed extra column, therefore produces exactly the same `LookupRun` as a correct read. The rows cross from one thread and connection to another, so this is the part most worth checking, and it is the part left unobserved.

The code list has a similar blind spot. The local `list` starts empty, the chooser picks nothing, and nobody looks at `list` after `PesquisaLista` returns. The contract in `Pesqlista.h` is that a choice writes each code between two underscores, and that a cancelled lookup leaves the list unchanged. With an empty start and an empty choice, those two results are the same empty text, so even an added check on `list` would prove nothing.

I therefore want the list to start with a code and the chooser to pick a different one. Take the ordinary branches `0001`, `0002` and `0003`. Under the present lines the list is empty before the lookup and empty after it, whether the lookup succeeds or is cancelled. Under the new lines it starts as `_0002_`. A completed lookup picks the last offered code and leaves `_0003_`, while a cancelled or failed one must still leave `_0002_`. The two outcomes can now be told apart.

For the content of the rows I compare against a read in place instead of writing out expected values. The failure test already works this way: it opens the query directly, keeps the message and expects the lookup to give the same one. The same idea suits successful reads, because the promise is that the caller cannot tell which way the rows were read. Writing out the driver's type for every column would tie the test to Qt's SQLite details, which are not what a lookup is about.

The comparison needs a form that is strict and still readable when it fails. `recordsOf` turns each column into a line with its name, type and size, and each row into a line with the type name and text of every value, with nulls marked as such. Comparing `QStringList` values lets `QCOMPARE` show the first line that differs. Both sides go through the same function, so a difference can only come from the reading.

The direct read must really be in place, or the test would compare a background read with another one. Before opening the query I check that `HasAsideWait()` is false, and after the lookup I check that it is true. The query is closed in between, because `PesquisaLista` opens a data set only when it is closed; otherwise the lookup would simply reuse the rows already in memory. I also check the number of rows from the direct read, so two empty results cannot agree by accident.

Three statements cover the likely differences. One adds an integer, a real, a blob and a null beside the two fields the form declares. One returns `Praça São João`, because the SQL is held as Windows-1252 text and has to become Unicode on its way to the driver. One generates 5000 rows, so a loss or a change of order in a longer result would show. All three keep `CDFILIAL` and `NMFILIAL`, since the form's persistent fields are matched to those columns.

Parameters deserve their own test, because `AsideRead::Start` is handed them separately from the SQL. The statement uses `:CODIGO` twice, in `CDFILIAL > :CODIGO OR CDFILIAL = :CODIGO`. With `0002` the lookup must offer `0002` and `0003`. After closing the query and setting `0003`, it must offer only `0003`. The second lookup matters because it shows that the current value is used and not one kept from the first read.

The watcher in `lookUp` can also tell more about the wait than it does. It is a 10 ms timer, so its first tick marks the moment the window begins to handle events, yet the present handler returns without noting anything until the progress dialog exists. `LookupReadWait` promises that no event is handled during the first `kQuietMs`, 500 ms, and that events go on after that. I record the first tick in `eventsAfterMs`. A quick read must leave it at -1, and a long read must put it no earlier than 450 ms and before the progress appears.

The 50 ms tolerance follows the check that already exists for `kProgressAfterMs`. I do not put a fixed upper limit on the first tick, because a busy machine could exceed any tight number. Comparing it with `shownAfterMs` states the order that matters and does not depend on the machine's speed.

Giving up is covered today by the button and by Esc, and the final `else` in the watcher treats anything that is not the button as Esc. The wait's documentation says that closing the dialog cancels as well, and this is the path taken when the host ends. A fourth `GiveUp` value that calls `close()` fits the existing data table, so it gets every check the other two rows have, including the quick return and the end of the reading thread.

The lock cases have a gap between their two ends: one lookup is cancelled and another runs until the tries are over. The ordinary case is a lock that another user releases after a moment. To reproduce it, `lookUp` accepts an optional action that runs once the progress is seen, and the test passes `releaseLock`. This is better than a timer with a chosen delay, since the release then always happens while the dialog is showing. The retry period is 6000 ms and the progress is due at 1000 ms, so the read still has ample time to succeed.

The failure test becomes data driven with a missing table, a missing column and a malformed statement. The expected text still comes from opening the query directly, so I do not depend on SQLite's wording. The list check joins it there. I leave out a statement that fails after several rows, because whether a read in place reports that would have to be checked first.

Some limits are deliberate. I do not test a lookup with no rows, because what ends it depends on the button's error message and not on the reading. I do not simulate clicks on the form during the wait either, since events sent by `QTest` straight to a widget can bypass the way input is held, and such a check could mislead. The default action of `lookUp` is empty, so calls that pass only a `GiveUp` value keep compiling and behave as before, apart from the chooser now picking a code.

@@ -2,8 +2,9 @@
 // own, through Pesqlista.PesquisaLista as a lookup button runs it: a quick read offers its rows and
 // shows no progress; a read that waits (a long statement, a lock another connection holds) shows
 // "Lendo a lista…" past a second, and its Cancelar or Esc gives the window back at once with no
-// lookup shown, the statement stopped; the next lookup works; a read that fails says what a read
-// on the window's own connection says.
+// lookup shown, the statement stopped, and so does closing the progress; a lock let go meanwhile
+// ends the wait with the rows; the next lookup works; the columns, the values and the failures are
+// those a read on the window's own connection gives; the code list changes only on a choice.
 #include "GulTestEnvironment.h"
 #include "SqliteTestDatabase.h"
 
@@ -65,18 +66,55 @@
     return nullptr;
 }
 
-// How a lookup went, and when its progress showed and was given up, from its click.
+// The code list as every lookup here finds it; the chooser picks another code.
+const QString kListBefore = QStringLiteral("_0002_");
+
+// What a read gave, in lines a failed comparison can show: one for each column, and one for each
+// row with the type and the text of its values.
+struct Records {
+    QStringList columns;
+    QStringList rows;
+};
+
+Records recordsOf(db::TDataSet& dataSet)
+{
+    Records records;
+    for (const db::TFieldDef& column : dataSet.FieldDefs()) {
+        records.columns.append(QStringLiteral("%1, type %2, size %3")
+                                   .arg(column.Name.toUnicode())
+                                   .arg(int(column.DataType))
+                                   .arg(column.Size));
+    }
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        QStringList values;
+        for (const QVariant& value : dataSet.RecordValues()) {
+            if (value.isNull())
+                values.append(QStringLiteral("null"));
+            else
+                values.append(QStringLiteral("%1 %2").arg(
+                    QString::fromLatin1(value.typeName()), value.toString()));
+        }
+        records.rows.append(values.join(QStringLiteral(" | ")));
+    }
+    return records;
+}
+
+// How a lookup went, and when the window's events went on, its progress showed and was given up,
+// from its click.
 struct LookupRun {
     enum class End { Chose, Cancelled, Failed } end = End::Chose;
     QStringList offered;
+    Records records;
+    QString list; // the code list afterwards
     QString failure;
+    qint64 eventsAfterMs = -1;
     qint64 shownAfterMs = -1;
     qint64 cancelAfterMs = -1;
     qint64 returnedAfterMs = -1;
     QString progressText;
 };
 
-enum class GiveUp { Never, ByButton, ByEsc };
+enum class GiveUp { Never, ByButton, ByEsc, ByClosing };
 
 } // namespace
 
@@ -92,13 +130,18 @@
     void aQuickReadOffersTheRowsWithNoProgress();
     void aLongReadShowsTheProgressAndCancelGivesTheWindowBack_data();
     void aLongReadShowsTheProgressAndCancelGivesTheWindowBack();
+    void aReadAsideGivesWhatAReadInPlaceGives_data();
+    void aReadAsideGivesWhatAReadInPlaceGives();
+    void aReadAsideIsGivenTheParameters();
     void aLockHeldElsewhereIsWaitedForAndCancelled();
+    void aLockLetGoDuringTheWaitEndsItWithTheRows();
     void aLockThatOutlastsTheTriesIsToldAsEverywhere();
+    void aFailedReadSaysWhatAReadInPlaceSays_data();
     void aFailedReadSaysWhatAReadInPlaceSays();
     void uncommittedChangesOfTheConnectionAreSeen();
 
 private:
-    LookupRun lookUp(GiveUp giveUp);
+    LookupRun lookUp(GiveUp giveUp, const std::function<void()>& whenShown = {});
     void holdLock();
     void releaseLock();
 
@@ -169,34 +212,43 @@
 }
 
 // The lookup as its button runs it, the progress watched from the loops the wait runs.
-LookupRun tst_LookupRead::lookUp(GiveUp giveUp)
+// `whenShown` runs once, as the progress is first seen. The chooser picks the last code offered.
+LookupRun tst_LookupRead::lookUp(GiveUp giveUp, const std::function<void()>& whenShown)
 {
     LookupRun run;
     QElapsedTimer sinceClick;
     QTimer watcher;
     connect(&watcher, &QTimer::timeout, [&] {
+        if (run.eventsAfterMs < 0)
+            run.eventsAfterMs = sinceClick.elapsed();
         QProgressDialog* progress = readProgress();
         if (!progress || run.shownAfterMs >= 0)
             return;
         run.shownAfterMs = sinceClick.elapsed();
         run.progressText = progress->labelText();
+        if (whenShown)
+            whenShown();
         if (giveUp == GiveUp::Never)
             return;
         QTest::qWait(200); // the statement is well under way
         run.cancelAfterMs = sinceClick.elapsed();
         if (giveUp == GiveUp::ByButton)
             QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+        else if (giveUp == GiveUp::ByEsc)
+            QTest::keyClick(progress->windowHandle(), Qt::Key_Escape);
         else
-            QTest::keyClick(progress->windowHandle(), Qt::Key_Escape);
+            progress->close();
     });
     watcher.start(10);
     const Pesqlista::Chooser chooser = [&run](const Pesqlista::Lookup& lookup) {
         for (lookup.dataSet->First(); !lookup.dataSet->Eof(); lookup.dataSet->Next())
             run.offered.append(
                 lookup.dataSet->FieldByName(lookup.keyField)->AsString().toUnicode());
-        return std::optional<QList<AnsiString>>(QList<AnsiString>{});
+        run.records = recordsOf(*lookup.dataSet);
+        const QList<AnsiString> picked{AnsiString::fromUnicode(run.offered.last())};
+        return std::optional<QList<AnsiString>>(picked);
     };
-    AnsiString list;
+    AnsiString list = AnsiString::fromUnicode(kListBefore);
     sinceClick.start();
     try {
         Pesqlista::PesquisaLista(source_, AnsiString("CDFILIAL"), AnsiString("Filial|x"), false,
@@ -208,6 +260,7 @@
         run.failure = failure.message();
     }
     run.returnedAfterMs = sinceClick.elapsed();
+    run.list = list.toUnicode();
     return run;
 }
 
@@ -217,7 +270,69 @@
     QCOMPARE(int(run.end), int(LookupRun::End::Chose));
     QCOMPARE(run.offered, (QStringList{"0001", "0002", "0003"}));
     QCOMPARE(run.shownAfterMs, -1);
+    // Waited for as a read in place would be: no event was handled meanwhile.
+    QCOMPARE(run.eventsAfterMs, -1);
+    QCOMPARE(run.list, QStringLiteral("_0003_"));
     QVERIFY(branches_->HasAsideWait());
+}
+
+void tst_LookupRead::aReadAsideGivesWhatAReadInPlaceGives_data()
+{
+    QTest::addColumn<AnsiStringList>("sql");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("numbers, bytes and a null")
+        << AnsiStringList{AnsiString("SELECT CDFILIAL, NMFILIAL, 7 AS QTD, 2.5 AS VALOR,"),
+                          AnsiString("X'4142' AS DADOS, NULL AS NADA"),
+                          AnsiString("FROM FILIAL ORDER BY CDFILIAL")}
+        << 3;
+    QTest::newRow("accented text")
+        << AnsiStringList{AnsiString::fromUtf8("SELECT CDFILIAL, 'Praça São João' AS NMFILIAL"),
+                          AnsiString("FROM FILIAL ORDER BY CDFILIAL")}
+        << 3;
+    QTest::newRow("thousands of rows")
+        << AnsiStringList{AnsiString("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL"),
+                          AnsiString("SELECT I + 1 FROM N WHERE I < 5000)"),
+                          AnsiString("SELECT printf('%04d', I) AS CDFILIAL,"),
+                          AnsiString("'Filial ' || I AS NMFILIAL FROM N")}
+        << 5000;
+}
+
+// The rows cross from another thread and another connection: nothing of them may differ from
+// what the query reads on its own.
+void tst_LookupRead::aReadAsideGivesWhatAReadInPlaceGives()
+{
+    QFETCH(AnsiStringList, sql);
+    QFETCH(int, rows);
+    branches_->SetSQL(sql);
+    QVERIFY(!branches_->HasAsideWait());
+    branches_->Open();
+    const Records inPlace = recordsOf(*branches_);
+    branches_->Close();
+    QCOMPARE(int(inPlace.rows.size()), rows);
+
+    const LookupRun run = lookUp(GiveUp::Never);
+    QVERIFY(branches_->HasAsideWait());
+    QCOMPARE(int(run.end), int(LookupRun::End::Chose));
+    QCOMPARE(run.records.columns, inPlace.columns);
+    QCOMPARE(run.records.rows, inPlace.rows);
+}
+
+// A placeholder that stands twice, and a value changed between two lookups.
+void tst_LookupRead::aReadAsideIsGivenTheParameters()
+{
+    branches_->SetSQL({AnsiString("SELECT CDFILIAL, NMFILIAL FROM FILIAL"),
+                       AnsiString("WHERE CDFILIAL > :CODIGO OR CDFILIAL = :CODIGO"),
+                       AnsiString("ORDER BY CDFILIAL")});
+    branches_->ParamByName(AnsiString("CODIGO")).SetAsString(AnsiString("0002"));
+    const LookupRun run = lookUp(GiveUp::Never);
+    QCOMPARE(int(run.end), int(LookupRun::End::Chose));
+    QCOMPARE(run.offered, (QStringList{"0002", "0003"}));
+
+    branches_->Close();
+    branches_->ParamByName(AnsiString("CODIGO")).SetAsString(AnsiString("0003"));
+    const LookupRun next = lookUp(GiveUp::Never);
+    QCOMPARE(int(next.end), int(LookupRun::End::Chose));
+    QCOMPARE(next.offered, (QStringList{"0003"}));
 }
 
 void tst_LookupRead::aLongReadShowsTheProgressAndCancelGivesTheWindowBack_data()
@@ -225,6 +340,7 @@
     QTest::addColumn<int>("giveUp");
     QTest::newRow("Cancelar") << int(GiveUp::ByButton);
     QTest::newRow("Esc") << int(GiveUp::ByEsc);
+    QTest::newRow("closing") << int(GiveUp::ByClosing);
 }
 
 void tst_LookupRead::aLongReadShowsTheProgressAndCancelGivesTheWindowBack()
@@ -234,7 +350,13 @@
     const LookupRun run = lookUp(GiveUp(giveUp));
     QCOMPARE(int(run.end), int(LookupRun::End::Cancelled));
     QVERIFY(run.offered.isEmpty());
+    QCOMPARE(run.list, kListBefore);
     QCOMPARE(run.progressText, QStringLiteral("Lendo a lista…"));
+    // The window's events are held at first, and go on before the progress shows.
+    QVERIFY2(run.eventsAfterMs >= gul::LookupReadWait::kQuietMs - 50,
+             qPrintable(QString::number(run.eventsAfterMs)));
+    QVERIFY2(run.eventsAfterMs < run.shownAfterMs,
+             qPrintable(QString::number(run.eventsAfterMs)));
     QVERIFY2(run.shownAfterMs >= gul::LookupReadWait::kProgressAfterMs - 50,
              qPrintable(QString::number(run.shownAfterMs)));
     QVERIFY(run.cancelAfterMs >= 0);
@@ -269,6 +391,19 @@
     QCOMPARE(next.offered.size(), 3);
 }
 
+// The lock goes while the progress is on show: the read, tried again, ends the wait by itself.
+void tst_LookupRead::aLockLetGoDuringTheWaitEndsItWithTheRows()
+{
+    holdLock();
+    const LookupRun run = lookUp(GiveUp::Never, [this] { releaseLock(); });
+    QCOMPARE(int(run.end), int(LookupRun::End::Chose));
+    QVERIFY(run.shownAfterMs >= 0);
+    QCOMPARE(run.offered, (QStringList{"0001", "0002", "0003"}));
+    QCOMPARE(run.list, QStringLiteral("_0003_"));
+    QCOMPARE(environment_.messages().texts(), QStringList());
+    QVERIFY(!readProgress());
+}
+
 // Nobody cancels: the progress stays until the tries are over, then the lock is told in the
 // words every read of the host uses.
 void tst_LookupRead::aLockThatOutlastsTheTriesIsToldAsEverywhere()
@@ -282,9 +417,22 @@
     QVERIFY(!readProgress());
 }
 
+void tst_LookupRead::aFailedReadSaysWhatAReadInPlaceSays_data()
+{
+    QTest::addColumn<AnsiStringList>("sql");
+    QTest::newRow("no such table")
+        << AnsiStringList{AnsiString("SELECT CDFILIAL, NMFILIAL FROM FILIAL_QUE_NAO_EXISTE")};
+    QTest::newRow("no such column")
+        << AnsiStringList{AnsiString("SELECT CDFILIAL, NMFILIAL, COLUNA_QUE_NAO_EXISTE"),
+                          AnsiString("FROM FILIAL")};
+    QTest::newRow("malformed statement")
+        << AnsiStringList{AnsiString("SELEC CDFILIAL, NMFILIAL FROM FILIAL")};
+}
+
 void tst_LookupRead::aFailedReadSaysWhatAReadInPlaceSays()
 {
-    branches_->SetSQL({AnsiString("SELECT CDFILIAL, NMFILIAL FROM FILIAL_QUE_NAO_EXISTE")});
+    QFETCH(AnsiStringList, sql);
+    branches_->SetSQL(sql);
     QString inPlace;
     try {
         branches_->Open();
@@ -295,6 +443,8 @@
     const LookupRun run = lookUp(GiveUp::Never);
     QCOMPARE(int(run.end), int(LookupRun::End::Failed));
     QCOMPARE(run.failure, inPlace);
+    QVERIFY(run.offered.isEmpty());
+    QCOMPARE(run.list, kListBefore);
     QCOMPARE(run.shownAfterMs, -1);
 }
 
